The bar marking tests leave parts of the marking interface unchecked. The mode table and the column table both pass zero extra flags, so a column that lost those flags in one part would go unnoticed, and the column is only named by a bar of the second part. Nothing checks marking a bar together with the bar after it, or turning a stroke's recognition marks into marked bars. Please cover these, including which part is affected, so that a change in the marking code cannot silently leave bars unread or re-read too many.

The tests express a result as a string of bar indexes, which `Marked` builds by walking a part and picking the bars whose `barFlags` contain `BarNeedsRecognition`. That is a compact way to state how far a marking reaches. It can only see one bit, though, so the index-string form is not available for the extra flags that `markBarsDirtyFrom` and `markBarColumnDirty` take as their last argument.

The tables show the consequence. The loop over the modes passes 0 as the extra flags, and so does the loop over the column cases. If the column marking dropped the flags for one of the parts, the column loop would still get the strings it expects. The bars would be marked, and the missing bit would never be looked at.

The column loop has a second weakness. It always starts from `barAtIndex(1, 1)`, a bar of the second part. The declared contract is that the marking runs from the bar's index in every part, so a bar of the first part at the same index has to give the same result. An implementation that treated the given bar's own part differently could pass today.

Two more entry points belong to the same job. `markBarAndNextDirty` marks a bar and the one after it, with null standing for the current bar. `markBarsForStrokeMarks` turns a stroke's recognition marks into marked bars: bit 0x10 marks the column, and the bits in 0x0F mark the bar and those after it as far as the mode reaches. Removing a symbol probably goes through the second one, but a removal test only reaches the masks that particular symbols produce, so I want the masks tested directly.

For the flags, I give `Marked` a second parameter that defaults to `BarNeedsRecognition`. Calls with one argument keep their meaning, and a call with `ExtraFlag` returns the bars that carry that bit in the same string form. A separate helper would repeat the walk, and comparing `barFlags` bar by bar inside the tables would need a nested loop for every expected string. The fixture constant `ExtraFlag` is 0x04, which does not overlap the recognition bit 0x1.

In the mode loop I keep the call with 0 and its check, and I also expect that no bar carries `ExtraFlag` after it. Then I clear the marks, mark again with `ExtraFlag`, and expect both the marked bars and the flagged bars to equal `c.marked`. Checking both strings matters: the first shows that the flag does not change the reach, and the second shows that the flag goes exactly as far as the mark. Every row of the table gets this without a new row being written.

Take the column row with mode 16 and the expected string "1 2 3 4" in both parts. Under the present lines the column is marked from the second part's bar 1 with flags 0, and only the recognition bit is compared. Suppose the first part's bars lost the extra bit: the result is still "1 2 3 4" twice, and the test passes. With the new check, `Marked(0, ExtraFlag)` would be an empty string where "1 2 3 4" is expected, so the test would fail and the trace would name the mode and the starting part.

The column loop therefore runs each row from both parts, and each run happens once without the flag and once with it. I move the mode into a `SCOPED_TRACE` together with the starting part, because seven expectations per run would otherwise each need the same message. The two original comparisons against `c.part0` and `c.part1` remain for the second part's bar, so the present coverage is kept and only widened.

For the stroke marks I set up two parts of six bars whose changes lie in different places. The first part has a stroke read as a clef in bar 3 and a time signature in bar 4, and the second part has a time signature in bar 2. Masks 2, 8 and 16 then each give a distinct string. From bar 1 of the first part, mask 2 must give "1 2 3", because the marking stops before bar 4, while mask 8 must give "1 2", because it stops before the clef. The second part must stay empty in both cases.

The same mask 2 from bar 1 of the second part must give "1" there and nothing in the first part. This pair separates the two kinds of reach: a mode bit stays in the stroke's own part, whereas mask 16 must give "1 2 3 4 5" in both parts whichever part the stroke is in. Mask 0 must mark nothing. That case deserves a row because 0 is also the mode that marks every following bar, so passing an empty mask straight on as a mode would mark the whole rest of the part.

Mask 32 has a similar trap. As a mode it marks every following bar, but it lies outside both 0x10 and 0x0F, so as a stroke's mark it must leave every bar alone. I leave out masks that combine 16 with a mode bit. The description does not say whether the column part of such a mask is cut short by the other bits, and a test should not settle that by guessing.

For the bar and its successor I use two parts of four bars, with the first part current throughout. Bar 1 of the first part must give "1 2", and bar 0 of the second part must give "0 1" in that part only. In both cases the current bar is bar 3, so an implementation that also marked the bar being written would show up as an extra index.

The last bar needs care, because it has no successor. A null bar stands for the current part's current bar in this interface, so marking the missing successor probably marks the current bar instead. I make bar 3 both the given bar and the current one, so the answer is "3" under either reading. The null call uses current bar 1 and must give "1 2", which shows that the successor is taken from the current bar as well.

All of this only adds expectations about existing functions, so no production code has to change, and the expected strings follow from the documented reach of the modes. The opening comment lists what the tests cover, so it has to name the bar with its successor and a stroke's marks too. The new cases still have to be run against the program, the null call and mask 32 in particular, because I take those two expectations from the declared behaviour and not from reading the implementation.

@@ -1,6 +1,7 @@
 // Which bars an edit marks for recognition: the modes that stop the marking at the next time
 // signature, key signature or clef, or after the bar itself, or never; the same from a bar's
-// column in every part; and what removing a symbol marks through them.
+// column in every part; a bar with the bar after it; the bars a stroke's marks reach; and what
+// removing a symbol marks through them.
 #include "InkTestSupport.h"
 
 #include "handwriting/HandwritingParts.h"
@@ -46,13 +47,15 @@
             for (CInkBar* b = partAt(p)->firstBar; b; b = b->next)
                 b->barFlags = 0;
     }
-    // The marked bars of a part as their indexes, "1 2 3".
-    static std::string Marked(int32_t part)
+    // A flag for a marking to put on its bars beside the mark itself.
+    static constexpr uint8_t ExtraFlag = 0x04;
+    // The bars of a part that carry the flag (the marked ones) as their indexes, "1 2 3".
+    static std::string Marked(int32_t part, uint8_t flag = BarNeedsRecognition)
     {
         std::string out;
         int32_t i = 0;
         for (CInkBar* b = partAt(part)->firstBar; b; b = b->next, ++i)
-            if (b->barFlags & BarNeedsRecognition)
+            if (b->barFlags & flag)
                 out += (out.empty() ? "" : " ") + std::to_string(i);
         return out;
     }
@@ -86,6 +89,12 @@
         ClearMarks();
         markBarsDirtyFrom(barAtIndex(0, c.from), c.mode, 0);
         EXPECT_EQ(Marked(0), c.marked) << "mode " << c.mode << " from " << c.from;
+        EXPECT_EQ(Marked(0, ExtraFlag), "") << "mode " << c.mode << " from " << c.from;
+        // An extra flag reaches exactly as far as the mark and does not change its reach.
+        ClearMarks();
+        markBarsDirtyFrom(barAtIndex(0, c.from), c.mode, ExtraFlag);
+        EXPECT_EQ(Marked(0), c.marked) << "flagged, mode " << c.mode << " from " << c.from;
+        EXPECT_EQ(Marked(0, ExtraFlag), c.marked) << "flagged, mode " << c.mode << " from " << c.from;
     }
     // The extra flags go with the mark on every bar it reaches.
     ClearMarks();
@@ -127,10 +136,21 @@
         {16, "1 2 3 4", "1 2 3 4"},
     };
     for (const Case& c : cases) {
-        ClearMarks();
-        markBarColumnDirty(barAtIndex(1, 1), c.mode, 0);
-        EXPECT_EQ(Marked(0), c.part0) << "mode " << c.mode;
-        EXPECT_EQ(Marked(1), c.part1) << "mode " << c.mode;
+        // Either part's bar names the column, and an extra flag goes with the mark in both parts.
+        for (int32_t from : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " from part " + std::to_string(from));
+            ClearMarks();
+            markBarColumnDirty(barAtIndex(from, 1), c.mode, 0);
+            EXPECT_EQ(Marked(0), c.part0);
+            EXPECT_EQ(Marked(1), c.part1);
+            EXPECT_EQ(Marked(0, ExtraFlag) + Marked(1, ExtraFlag), "");
+            ClearMarks();
+            markBarColumnDirty(barAtIndex(from, 1), c.mode, ExtraFlag);
+            EXPECT_EQ(Marked(0), c.part0);
+            EXPECT_EQ(Marked(1), c.part1);
+            EXPECT_EQ(Marked(0, ExtraFlag), c.part0);
+            EXPECT_EQ(Marked(1, ExtraFlag), c.part1);
+        }
     }
     // A bar in no part marks nothing.
     ClearMarks();
@@ -140,6 +160,40 @@
     EXPECT_EQ(loose->barFlags, 0);
     EXPECT_EQ(Marked(0) + Marked(1), "");
     freeBar(loose, false);
+}
+
+// A stroke's marks: the bits of a mode mark bars of the stroke's own part, as far as the mode
+// reaches; an end repeat's bit marks the column in every part; a coda gap's bit marks nothing.
+TEST_F(BarMarkingTest, AStrokesMarksReachItsOwnPartOrEveryPart)
+{
+    MakeParts(2, 6);
+    // Part 0 holds a stroke read as a clef in bar 3 and changes time in bar 4, part 1 in bar 2.
+    AddItem(AddStroke(barAtIndex(0, 3), {{20, 250}, {40, 350}}), 14, 1, 0, 20, 40);
+    AddSignature(barAtIndex(0, 4), InkSymbolTimeSignature);
+    AddSignature(barAtIndex(1, 2), InkSymbolTimeSignature, 850);
+    const struct {
+        uint32_t marks;
+        int32_t part;          // of the stroke, in bar 1
+        const char *part0, *part1;
+    } cases[] = {
+        {0, 0, "", ""},        // no marks: not the mode 0 that marks every following bar
+        {1, 0, "1", ""},
+        {4, 0, "1", ""},
+        {2, 0, "1 2 3", ""},
+        {2, 1, "", "1"},
+        {8, 0, "1 2", ""},
+        {2 | 8, 0, "1 2", ""},
+        {16, 0, "1 2 3 4 5", "1 2 3 4 5"},
+        {16, 1, "1 2 3 4 5", "1 2 3 4 5"},
+        {32, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("marks " + std::to_string(c.marks) + " in part " + std::to_string(c.part));
+        ClearMarks();
+        markBarsForStrokeMarks(barAtIndex(c.part, 1), c.marks);
+        EXPECT_EQ(Marked(0), c.part0);
+        EXPECT_EQ(Marked(1), c.part1);
+    }
 }
 
 TEST_F(BarMarkingTest, RemovingASymbolMarksTheBarsItsChangeReaches)
@@ -241,6 +295,32 @@
     TrackModel.currentTrack = 0;
 }
 
+// A bar marked with the bar after it: both in the bar's own part, wherever the current bar is; no
+// bar names the current bar here too.
+TEST_F(BarMarkingTest, ABarIsMarkedWithTheBarAfterIt)
+{
+    MakeParts(2, 4);
+    const struct {
+        const char* what;
+        int32_t part, bar;     // part -1: no bar given
+        int32_t currentBar;    // of part 0, the current part
+        const char *part0, *part1;
+    } cases[] = {
+        {"a bar of the first part", 0, 1, 3, "1 2", ""},
+        {"a bar of the second part", 1, 0, 3, "", "0 1"},
+        {"the last bar, being written", 0, 3, 3, "3", ""},
+        {"no bar", -1, 0, 1, "1 2", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearMarks();
+        TrackModel.tracks[0].currentBar = barAtIndex(0, c.currentBar);
+        markBarAndNextDirty(c.part < 0 ? nullptr : barAtIndex(c.part, c.bar));
+        EXPECT_EQ(Marked(0), c.part0);
+        EXPECT_EQ(Marked(1), c.part1);
+    }
+}
+
 // A changed barline that bounds a repeat or an ending: the bar after it is read again, and the walk
 // back and on from there marks the bars the span's barlines take in, stopping at a barline that is
 // no single one or that opens the span.
